The window host loses track of fingers whose release it never hears. If the window is minimised, or a script sends the application to the background, while the mouse button, a finger or a wheel pinch is down, that touch stays down, and a press or drag can carry on after the return. Touches under way should be cancelled before the application goes to the background, and a cancelled finger should stay ignored until it comes down again. A new press whose predecessor was never released should replace the old one. A finger held on a touch screen should also keep the loop as responsive as a held mouse button does.

The host turns SDL input into touches and keeps a little memory of its own: `mouseDown_`, `rotating_` and `wheelPinching_`. That memory is correct only while every press is followed by a release that reaches `handle`. Going to the background is the obvious moment when this can fail, because the user can let go of the button or lift a finger while another window has the pointer or the screen.

Today neither route to the background touches that memory. The `SDL_WINDOWEVENT_MINIMIZED` branch calls `enterBackground` on the shared application, and the `DeviceKey::Background` case of `pressKey` does the same through `application`. The views and recognisers are never told that their touches are over, and the host flags keep whatever values they had.

Take a press at point (100, 200) on a screen of 320 by 480 points, followed by minimising, a release that the window does not hear, and restoring. The pointer then moves to (150, 200) with no button held. Under the present lines `mouseDown_` is still true, so the `SDL_MOUSEMOTION` case passes its guard and sends `TouchPhase::Moved` at (150, 200): the screen is dragged by a button nobody holds. With the change, the press is cancelled at (100, 200) before the application enters the background and `mouseDown_` becomes false, so the same motion leaves the case at its first check.

`TouchPhase::Cancelled` is the right phase for this, not `Ended`. An ended touch says that the user let go, which could complete a tap on a button just because the window was minimised. The phase already exists in the touch interface, so the host only has to use it. I rely on `Window` dropping a cancelled touch from `activeTouches()`, which its description as the touches down right now suggests, but that still has to be checked.

The window itself is the best source for what is down. `activeTouches()` returns each touch with its identifier and its location in the window, so `cancelTouches` can build one input step that cancels each selected finger where it last was. A second list of fingers inside the host would need updating at every event and could drift from the window's own, which is the same weakness that the flags have now. Sending all the cancellations in one `handleTouches` call also suits two-finger gestures, because both fingers leave at the same moment.

The work belongs in the `DeviceKey::Background` case, and the minimise branch can then call `pressKey(DeviceKey::Background)`. The alternative is to repeat the cancellation and the flag resets in both places, where they could come to differ. `pressKey` also sets `dirty_`, but `handle` has already set it for any window event, so routing through it costs nothing. The cancellation comes before `enterBackground`, so that views hear of it while the application is still in its earlier state.

Scripts notice this too, since `pressKey` is part of the script interface. A script that holds a finger down and then presses the background key now has that finger cancelled, and this is wanted: the simulated key should behave like the real event. A later lift of that finger sent straight to the window refers to a touch that is gone. The window probably ignores it, and I would confirm that.

The wheel pinch needs the same care. Its two fingers are touches of the window like any other, so `cancelTouches` takes them off with the rest. Clearing `wheelPinching_` at the same time matters, because otherwise the host would probably still try to end the pinch once the wheel had rested, sending `Ended` for fingers that were already cancelled.

After a cancellation, a real finger may still be resting on the glass and go on producing motion events. The mouse is covered by `mouseDown_`, which both its motion and release cases test. For touch screens the present line passes every event to `handleTouch` whatever happened before. The new lines ask `isDown` first and drop a move or a lift of a finger that the window no longer follows, so a cancelled finger takes part again only when it comes down anew.

A release can also be lost without any trip to the background, for example if another program takes the pointer in the middle of a drag. The next button press then finds `mouseDown_` already true, and today it sends `Began` a second time for the same finger. In that case the new code cancels the mouse finger and its mirror first and then starts the new press. Touch screens get the same treatment: a finger going down under an identifier that is still active cancels the old touch. `fingerIdentifier` folds identifiers modulo 100000, so two fingers whose identifiers differ by a multiple of that number would collide. Such a pair cannot be told apart today either, and the outcome is now one clean touch instead of two overlapping starts.

I considered reading the button mask in motion events to notice a missing release as soon as the pointer moves. That would catch the loss earlier, but it makes every drag depend on a field that synthetic events may leave unset, so a simulated drag could end at its first move. Replacing the old press at the next one is more modest and does not carry that risk.

The sleep decision has a related blind spot. `sleepSeconds` returns `kFrame` while `mouseDown_` is true, because recognisers may be timing a press, yet a finger on a touch screen never sets that flag. With a touch identified as 107 held still, nothing dirty, nothing moving and no timer pending, the present lines fall through to `kLongestSleep`. Asking whether `activeTouches()` is empty gives `kFrame` instead, and it covers the mouse as well. The cost is more frequent turns while a finger rests on the glass, which is the price that a held mouse button already has.

The three mouse cases each spell out the choice between one finger and a mirrored pair. Since the press case changes anyway, I would put that choice in `mouseFingers` so that all three phases use the same rule. The geometry stays the same: on the 320 by 480 screen, a rotating press at (100, 200) has its mirror at (220, 280) today, computed as twice the centre minus the point, and the screen size minus the point gives the same values. A plain press still produces a single touch, so `handleTouches` receives the same content that `handleTouch` would have wrapped.

Tests should cover the background key with a press, a mirrored pair and a wheel pinch down, and expect each touch to arrive as cancelled and `activeTouches()` to be empty afterwards. They should then send motion and release events, for the mouse and for a finger, and expect no further touches until a new press. Two button presses in a row should give one cancellation followed by one start. An ordinary press, drag and release should keep its present sequence of phases and points, with and without Ctrl held, so that the shared helper is known to have changed nothing there.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/MotionSensor.h"
 #include "platform/ui/controllers/Application.h"
+#include "platform/ui/core/Touch.h"
 #include "platform/ui/core/ViewQuery.h"
 #include "platform/ui/host/PangoTextMeasurer.h"
 
@@ -41,6 +43,35 @@
 
 int fingerIdentifier(SDL_FingerID id) {
     return 100 + int(uint64_t(id) % 100000);
+}
+
+// The fingers the mouse stands for: the one under the pointer and, while the mouse turns two of them
+// about the centre of the screen, the mirror image of the first.
+std::vector<TouchInput> mouseFingers(TouchPhase phase, Point p, bool rotating, graphics::Size screen) {
+    std::vector<TouchInput> fingers{TouchInput{kMouseFinger, phase, p}};
+    if (rotating)
+        fingers.push_back(TouchInput{kMirrorFinger, phase, {screen.width - p.x, screen.height - p.y}});
+    return fingers;
+}
+
+// Whether the window still follows this finger: from when it comes down until it lifts or is cancelled.
+bool isDown(const Window& window, int identifier) {
+    const TouchSet touches = window.activeTouches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const TouchPtr& touch) { return touch->identifier() == identifier; });
+}
+
+// Takes the fingers whose identifiers `which` picks off the glass in one step, each where it was last
+// seen. Views and recognisers hear that the touches were cancelled, not that the user let go, so that
+// nothing is pressed by it.
+template <typename Which>
+void cancelTouches(Window& window, Which which) {
+    std::vector<TouchInput> fingers;
+    for (const auto& touch : window.activeTouches())
+        if (which(touch->identifier()))
+            fingers.push_back(
+                TouchInput{touch->identifier(), TouchPhase::Cancelled, touch->locationInWindow()});
+    if (!fingers.empty()) window.handleTouches(fingers);
 }
 
 // Something shown on the layer tree moves, or (with `drawing`) waits to be drawn. The renderer
@@ -285,9 +316,11 @@
 double WindowHost::sleepSeconds() const {
     // A pinch of the wheel ends when the wheel has rested, and no event says so.
     if (wheelPinching_) return kFrame;
-    // A finger held down may start a press that its recognisers time. A moving picture's producer
-    // wakes the loop for each new frame, so it keeps nothing awake between frames.
-    if (!outOfSight() && (dirty_ || mouseDown_ || busy(*window_->layer()))) return kFrame;
+    // A finger held down, the mouse's or a real one, may start a press that its recognisers time. A
+    // moving picture's producer wakes the loop for each new frame, so it keeps nothing awake between
+    // frames.
+    if (!outOfSight() && (dirty_ || !window_->activeTouches().empty() || busy(*window_->layer())))
+        return kFrame;
     foundation::TimeInterval next = 0;
     auto& loop = foundation::RunLoop::main();
     if (!loop.nextFireDate(next)) return kLongestSleep;
@@ -390,6 +423,13 @@
             media::AudioSession::shared().outputVolumeDidChange();
             break;
         case DeviceKey::Background:
+            // Out of sight, the window may never hear that a finger or the button came up. Whatever is
+            // down is cancelled before the application leaves the front, so that no press, drag or pinch
+            // is still under way when it returns.
+            cancelTouches(*window_, [](int) { return true; });
+            mouseDown_ = false;
+            rotating_ = false;
+            wheelPinching_ = false;
             application.enterBackground();
             break;
         case DeviceKey::Foreground:
@@ -413,15 +453,13 @@
     if (event.type == wakeUp_->type) return;  // the queued work itself runs next
     // A pointer passing over the window changes nothing on screen.
     if (event.type != SDL_MOUSEMOTION || mouseDown_) dirty_ = true;
-    const Point centre{size_.width / 2, size_.height / 2};
-    auto mirror = [&](Point p) { return Point{2 * centre.x - p.x, 2 * centre.y - p.y}; };
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                Application::sharedApplication().enterBackground();
+            // The same way out as a script's: the touches under way are cancelled first.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) pressKey(DeviceKey::Background);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED &&
                 Application::sharedApplication().applicationState() == ApplicationState::Background)
                 Application::sharedApplication().enterForeground();
@@ -430,42 +468,31 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+            // Still down: the button came up where the window did not hear of it. That press is given
+            // up, so that its fingers do not come down twice.
+            if (mouseDown_)
+                cancelTouches(*window_, [](int id) { return id == kMouseFinger || id == kMirrorFinger; });
             mouseDown_ = true;
-            {
-                const Point p = toPoints(float(event.button.x), float(event.button.y));
-                rotating_ = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
-                if (rotating_)
-                    window_->handleTouches({{kMouseFinger, TouchPhase::Began, p},
-                                            {kMirrorFinger, TouchPhase::Began, mirror(p)}});
-                else
-                    window_->handleTouch(kMouseFinger, TouchPhase::Began, p);
-            }
+            rotating_ = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+            window_->handleTouches(
+                mouseFingers(TouchPhase::Began, toPoints(float(event.button.x), float(event.button.y)),
+                             rotating_, size_));
             break;
         case SDL_MOUSEMOTION:
             if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
-            {
-                const Point p = toPoints(float(event.motion.x), float(event.motion.y));
-                if (rotating_)
-                    window_->handleTouches({{kMouseFinger, TouchPhase::Moved, p},
-                                            {kMirrorFinger, TouchPhase::Moved, mirror(p)}});
-                else
-                    window_->handleTouch(kMouseFinger, TouchPhase::Moved, p);
-            }
+            window_->handleTouches(
+                mouseFingers(TouchPhase::Moved, toPoints(float(event.motion.x), float(event.motion.y)),
+                             rotating_, size_));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_ ||
                 event.button.which == SDL_TOUCH_MOUSEID)
                 break;
             mouseDown_ = false;
-            {
-                const Point p = toPoints(float(event.button.x), float(event.button.y));
-                if (rotating_)
-                    window_->handleTouches({{kMouseFinger, TouchPhase::Ended, p},
-                                            {kMirrorFinger, TouchPhase::Ended, mirror(p)}});
-                else
-                    window_->handleTouch(kMouseFinger, TouchPhase::Ended, p);
-                rotating_ = false;
-            }
+            window_->handleTouches(
+                mouseFingers(TouchPhase::Ended, toPoints(float(event.button.x), float(event.button.y)),
+                             rotating_, size_));
+            rotating_ = false;
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.y == 0) break;
@@ -503,7 +530,15 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(sdlWindow_, &w, &h);
             const Point p = toPoints(event.tfinger.x * float(w), event.tfinger.y * float(h));
-            window_->handleTouch(fingerIdentifier(event.tfinger.fingerId), phase, p);
+            const int finger = fingerIdentifier(event.tfinger.fingerId);
+            // A cancelled finger may still lie on the glass: nothing more is heard of it until it comes
+            // down anew. One that comes down while it is still down lifted unheard, and that touch is
+            // given up.
+            if (phase == TouchPhase::Began)
+                cancelTouches(*window_, [finger](int id) { return id == finger; });
+            else if (!isDown(*window_, finger))
+                break;
+            window_->handleTouch(finger, phase, p);
             break;
         }
         case SDL_KEYDOWN:
